Long texts from game files are hard to read in the main window. The turn text naming the player to move is centred in a narrow label, so a long name makes it lose both its beginning and its end. The opponent's message box shows the end of a long message and hides its first words. A turn text that is too wide should keep its beginning and end and be visibly shortened between them. A new opponent message should appear from its first words. Pointing at a shortened turn text, or at the message box, should show the whole text.

Two controls in the main window show text that somebody else has typed. `playerLabel` carries a player's name inside a sentence such as "It is Player 1s' turn". `opponentMessage` carries the message that came with the opponent's move. Both have a fixed rectangle and neither does anything about text that is wider than that rectangle, so Qt's defaults decide which part the player gets to see.

For the label the default is a poor one. It is a plain `QLabel` of 2190 by 360 twips with `Qt::AlignCenter` and no word wrap. When a centred line is wider than its rectangle, the surplus hangs out equally on the left and on the right, and the painter clips both sides. Nothing marks the cut, and the label has no tool tip that would give the rest.

Take a name of 60 characters and a sentence worded like the default text. "It is " has 6 characters and "s' turn" has 7, so the whole is 73 characters. If the label has room for about 25 of them, roughly 24 disappear on each side. What remains is a stretch from the middle of the name, without "It is" and without "turn", so the label no longer says what it is there to say.

The message box fails in a different way. It is a read-only `QLineEdit`, and a line edit scrolls so that its cursor stays in view. `setText` puts the cursor at the end of the new text. With a message of 120 characters and room for 80, the cursor sits at position 120, so characters 41 to 120 are visible and the first 40 are not. The player starts reading in the middle of a sentence.

The file path box further down is also a line edit, but showing the end suits it, because the file name is there, and it already puts its whole text in a tool tip. I leave it alone. The box for the player's own message has to follow the typing cursor, so the default is right there as well. Only the label with the name and the received message need different treatment.

For the label I considered shortening the text wherever it is set. That would spread the width of this label over every flow that writes to it, and `text()` would then return something other than what was written, which could upset code or tests that compare it. Word wrap is no answer either, because the rectangle is only 360 twips high and a long name would lose lines instead of ends. The shortening therefore belongs in the painting, with the stored text untouched.

That means a small `QLabel` subclass, local to this file, that works out the text to paint. It runs each line of the text through `elidedText` with the width of `contentsRect()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is painted exactly as before. Otherwise it draws the frame and the shortened text itself, with the label's own alignment, palette and enabled state. No signal is needed, which matters because `QLabel` has none for a changed text.

I choose `Qt::ElideMiddle` over cutting at the right. The sentence has fixed words on both sides of the name, and those words tell the player what the label means. The name of 60 characters then gives "It is", the start of the name, an ellipsis, the last letters of the name and "s' turn". The default "It is Player 1s' turn" has 21 characters and should fit, in which case it takes the unchanged path. Splitting on line breaks first keeps a text of several short lines from being measured as one wide line.

A shortened text needs a way to the whole one. The subclass answers the tool tip event itself, and only while the text is actually shortened; in every other case the event goes to `QLabel::event`. I ask at the moment of the event rather than storing a tip, because a stored tip could go stale when somebody calls `setText`. The tip goes through `plainToolTip`, as the file path's tip does, since a name from a game file must not be treated as markup.

The label's style sheet needs a closer look because of that tip. Today it is a bare fragment with a grey background, and a tool tip inherits such a fragment from the widget it belongs to. The text boxes avoid this with a selector, and I do the same here with the object name `Lbl_Player`. The label itself keeps the same grey and black, while the tip is free to use its ordinary colours.

For the message box no subclass is needed, because `QLineEdit` has the signals I want. On `textChanged` the cursor goes to position 0 and the tool tip gets the whole message, or is emptied when the message is empty. In the 120-character example the cursor is then at 0 and the first 80 characters are visible. The connection has to be made before the hint text is set in `buildControls`, so that the hint is treated like any later message.

There is one trap in relying on `textChanged` alone. Setting the same text again does not emit it, yet `setText` still moves the cursor to the end. Loading the same game file twice would probably do just that. So I also listen to `cursorPositionChanged` and send the cursor back to 0 while the box does not have the focus. With the focus in the box the cursor belongs to the player, who may be scrolling through the message or selecting part of it, and it must not jump back. The call cannot loop, because the handler ignores position 0.

Creating the label should not repeat what `label` already does: the plain text format, the object name and the geometry. Making that helper a template with `QLabel` as its default type leaves every existing call as it is and lets the one call for the player label ask for the subclass. The result is still a `QLabel`, so it can be stored in the same member of `m_controls`. The comment inside the helper says texts are shown exactly as typed, which is no longer strictly true for a shortened one, so its wording changes too.

A test should set a very long name on the label and check that `text()` still returns all of it, and that a rendering differs from that of a plain label with the same text and style. A short text should render the same in both. For the message box, a long text should leave `cursorPosition()` at 0, also when the same text is set a second time without the focus, and the tool tip should be empty after an empty message. With the focus in the box, a cursor moved by the player should stay where it was put.

@@ -38,10 +38,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kestrin::window {
 namespace {
@@ -50,10 +56,55 @@
 // limit sooner.
 constexpr int kMaxMessageBytes = 126;  // what a record of the game file holds
 
-QLabel* label(const QString& name, const QString& text, const QRect& where, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
-    // Names and messages come from game files: shown exactly as typed, never as markup.
+// A label for a text that may be wider than the label, as one with a player's name in it can be.
+// A plain label would cut a centred text at both ends without a sign. This one takes the surplus
+// out of the middle, where the name stands, and shows the whole text as its tool tip. text()
+// still gives back the text that was set.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, as nothing tells a label that its text has changed.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Line by line, so that several short lines are not measured as one wide line.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <class Label = QLabel>
+Label* label(const QString& name, const QString& text, const QRect& where, QWidget* parent)
+{
+    auto* l = new Label(parent);
+    // Names and messages come from game files: their characters are shown as typed, never as markup.
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     l->setObjectName(name);
@@ -73,6 +124,26 @@
     box->setFrame(false);
     box->setStyleSheet(QStringLiteral("QLineEdit { %1; padding: 0 2px; }").arg(colors));
     return box;
+}
+
+// For a box that shows a received text. A line edit keeps its cursor in view and setText puts the
+// cursor at the end, so a text wider than the box would show its end and hide its first words.
+// Call this before the first text is set, so that the first text is treated like the later ones.
+void showFromStart(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        box->setCursorPosition(0);
+        if (text.isEmpty())
+            box->setToolTip(QString());
+        else
+            box->setToolTip(plainToolTip(text));
+    });
+    // Setting the same text again moves the cursor without a textChanged. While the box has the
+    // focus the cursor is the player's, who may be scrolling or selecting.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int position) {
+        if (position != 0 && !box->hasFocus())
+            box->setCursorPosition(0);
+    });
 }
 
 // An ampersand in the caption marks the shortcut letter, so "E&xit" answers to Alt+X.
@@ -230,11 +301,13 @@
     m_controls.turnLabel->setFont(bold);
     m_controls.turnLabel->setStyleSheet(grey);
     m_controls.turnLabel->hide();
-    m_controls.playerLabel =
-        label(QStringLiteral("Lbl_Player"), tr("It is Player 1s' turn"), twipsRect(4935, 3000, 2190, 360), this);
+    // The text names a player, and a name can be longer than the label is wide.
+    m_controls.playerLabel = label<ShorteningLabel>(QStringLiteral("Lbl_Player"), tr("It is Player 1s' turn"),
+                                                    twipsRect(4935, 3000, 2190, 360), this);
     m_controls.playerLabel->setAlignment(Qt::AlignCenter);
     m_controls.playerLabel->setFont(bold);
-    m_controls.playerLabel->setStyleSheet(grey);
+    // The selector keeps the grey off the tool tip that shows a shortened text in full.
+    m_controls.playerLabel->setStyleSheet(QStringLiteral("QLabel#Lbl_Player { %1 }").arg(grey));
     m_controls.playerLabel->hide();
     m_controls.statusLabel = label(QStringLiteral("Label1"), tr("The first player to get 5 in a row wins."),
                                    twipsRect(5115, 3360, 1905, 405), this);
@@ -264,6 +337,7 @@
     m_controls.opponentMessage = textBox(QStringLiteral("Txt_Opp"), twipsRect(135, 4935, 6990, 225),
                                          QStringLiteral("color: rgb(255, 0, 0); background: black"), this);
     m_controls.opponentMessage->setReadOnly(true);
+    showFromStart(m_controls.opponentMessage);
     m_controls.opponentMessage->setText(tr("If you wish to send your opponent a message, type it below."));
     m_controls.yourMessage = textBox(QStringLiteral("Txt_You"), twipsRect(120, 5220, 7005, 210),
                                      QStringLiteral("color: rgb(80, 80, 255); background: black"), this);
